The tests that compare a package decoded ahead with one decoded on use cover too little. They try a whole package and one with a damaged price entry, and they compare only the price rows and the material count. A package with no price entry is never tried, the price layout is never compared, and nobody asks for decoding ahead after the prices were already taken. Please cover these cases, including that such a late request neither opens the package again nor reads more of it. A difference in any of them would otherwise go unnoticed.

`DecodeOf` loads the package at `kPackage`, calls `DecodeAhead` first when its `bool ahead` is true, and then records two answers: the number of price rows and the number of materials, or the message of the `Exception` that each call raises. Both tests about decoding ahead compare the `Decoded` of a run that decodes ahead with that of a run that does not. They can therefore notice only a difference that reaches those two strings.

The first gap is the input. `WriteAheadPackage` produces `whole` and `damaged`, and both contain a `TXXJ` entry. The contract of `TLoadedPackage` names a third outcome for prices: a missing entry reads as an empty dataset, without a failure. That outcome has to survive the move to another thread as well, and it is an easy one to confuse with a failed decode or with a file that did not open. Neither test feeds it in.

The second gap is the price layout. `Layout()` decodes the prices and looks for a column named `XXDJ`, so it depends on the same dataset that the thread fills. A run that decodes ahead must give the same layout as one that decodes on use, and for the damaged entry the same failure. I add it as a third string in `Decoded`. The defaulted `operator==` then includes it in the first test, while the second test compares member by member and needs its own line for it.

The third gap is timing. `DecodeAhead` is documented to do nothing once the prices were asked for. With a `bool` parameter the helper can only call it before `Prices()` or not at all. I replace the flag with a small enum, `AheadCall`, whose values are `None`, `BeforePrices` and `AfterPrices`. A second `bool` would also allow the two calls together, which no test wants, and two bare booleans at a call site are hard to read.

Equal answers alone do not prove that a late call starts nothing, because a needless second decode would most likely give the same rows. The counts kept by `CountingMachine` settle it. For each package I record the bytes read when decoding on use, and then require the late run to open the file once and to read exactly that many bytes. Equality is the right check here rather than a bound: if the late call does nothing, both runs make the same calls on the package in the same order.

The same counter closes a hole in the comparison for the normal case. Today the first test checks only an upper limit on the bytes read ahead, so a `DecodeAhead` that silently did nothing would pass it. Requiring two openings shows that the thread really used a handle of its own. The test with `SecondOpeningFails` already expects two openings when the second one is refused, so the expectation agrees with that one.

With three packages, the present pattern of pointers to strings plus a conditional expression for the trace text becomes awkward. I turn the pair into a list of `PackageForm` values, each with a name for the trace, its bytes and the price answer it should give, where an empty answer stands for a failure. Both tests then loop over the same list, and a later form needs to be added in one place only. Keeping the old struct with a third member would repeat the choice of a name in both loops.

The package without prices comes from the same `PackageSpec` with its last entry removed, which is `TXXJ`. I write it under a path of its own, `unpriced.xxj`, rather than over `kPackage`, so its bytes do not depend on how `WritePackage` treats a file that already exists. The tests then place those bytes at `prices.xxj` through `prefix.WriteFile`, as they already do with the other two. The `TGLJZM` entry stays, so the material count is still a real answer.

The order of the list matters. After its loop, the first test decodes once more and expects the message to start with `kPackage`, which holds only while the damaged package is the one left on disk. I therefore keep the damaged form last and say so in the comment on the function. That final check stays as it is, apart from the new argument.

Two inputs show the difference. For the whole package, the present helper gives "50 rows" and "3 materials" with either value of the flag. The new one gives those two strings plus "layout 100", since the monthly header should have no `XXDJ` column and `kMonthlyLayout` is 100. For the package without a price entry, the present tests produce nothing, because they never build it. The new ones should see "0 rows", "layout 100" and "3 materials" for each of the three timings, with one, two and one openings of the file respectively.

In the second test, the present check says that the answer is "50 rows" exactly when the package is the whole one. I sharpen it. A form with an expected answer must give that very text, and the damaged one must give a message that begins with the package's path. The message cannot begin with that path and also be "50 rows", so the old condition still holds. Decoding through the object's own handle after a refused second opening is now tried for the package without prices too.

The existing limit of the package size plus twice 2048 bytes also applies to the new form. That package is smaller, so its limit is lower, but it has one entry fewer to walk over and the allowance for headers and the walk is unchanged. I see no reason to loosen it. `CountingMachine` needs no change either: its counters are read only after `DecodeOf` returns, and by then the package object is gone, having waited for its thread.

@@ -92,23 +92,34 @@
   EXPECT_LE(machine.bytesRead, packageSize + 2048) << "package of " << packageSize << " bytes";
 }
 
-// What a package gives its importer: the price rows and material count, or
-// the failure each raises.
+// What a package gives its importer: the price rows, their layout and the
+// material count, or the failure each raises.
 struct Decoded {
   std::string prices;
+  std::string layout;
   std::string materials;
   bool operator==(const Decoded&) const = default;
 };
 
-Decoded DecodeOf(Machine& machine, bool ahead) {
+// When a run asks for decoding ahead: not at all, before it takes the
+// prices, or too late, once it has them.
+enum class AheadCall { None, BeforePrices, AfterPrices };
+
+Decoded DecodeOf(Machine& machine, AheadCall call) {
   TLoadedPackage package(machine, kPackage);
-  if (ahead) package.DecodeAhead();
+  if (call == AheadCall::BeforePrices) package.DecodeAhead();
   Decoded decoded;
   try {
     decoded.prices = std::to_string(package.Prices().RecordCount()) + " rows";
   } catch (const Exception& e) {
     decoded.prices = e.Message();
   }
+  if (call == AheadCall::AfterPrices) package.DecodeAhead();
+  try {
+    decoded.layout = "layout " + std::to_string(package.Layout());
+  } catch (const Exception& e) {
+    decoded.layout = e.Message();
+  }
   try {
     decoded.materials = std::to_string(package.MaterialCount()) + " materials";
   } catch (const Exception& e) {
@@ -117,14 +128,17 @@
   return decoded;
 }
 
-// A package of 50 price rows and 3 materials, whole and with its price
-// entry, written last, spoilt in its deflate stream.
-struct AheadPackage {
-  std::string whole;
-  std::string damaged;
-};
-
-AheadPackage WriteAheadPackage(Machine& machine) {
+// One form of a package: the name a failed check shows, its bytes, and what
+// its price entry gives, empty when it raises.
+struct PackageForm {
+  const char* name;
+  std::string bytes;
+  std::string prices;
+};
+
+// A package of 50 price rows and 3 materials: whole, without its price entry
+// and, last, with that entry spoilt in its deflate stream.
+std::vector<PackageForm> WritePackageForms(Machine& machine) {
   machine.ForceDirectories("C:\\xxjInstal\\");
   testing::PackageSpec pkg;
   pkg.start = pkg.end = testing::MonthStart(2019, 5);
@@ -133,31 +147,46 @@
   pkg.entries = {{"TGLJZM", testing::MaterialEntry({{1, "A01"}, {2, "B02"}, {3, "C03"}})},
                  {"TXXJ", prices}};
   testing::WritePackage(machine, kPackage, pkg);
-  AheadPackage bytes;
-  bytes.whole = testing::TempFolder::ReadFile(machine.ToUnixPath(kPackage));
-  bytes.damaged = bytes.whole;
-  for (size_t i = bytes.damaged.size() - 20; i < bytes.damaged.size() - 4; ++i)
-    bytes.damaged[i] = '\x55';
-  return bytes;
+  const std::string whole = testing::TempFolder::ReadFile(machine.ToUnixPath(kPackage));
+  std::string damaged = whole;
+  for (size_t i = damaged.size() - 20; i < damaged.size() - 4; ++i) damaged[i] = '\x55';
+  const std::string unpricedPath = "C:\\xxjInstal\\unpriced.xxj";
+  pkg.entries.pop_back();
+  testing::WritePackage(machine, unpricedPath, pkg);
+  const std::string unpriced = testing::TempFolder::ReadFile(machine.ToUnixPath(unpricedPath));
+  return {{"whole package", whole, "50 rows"},
+          {"no price entry", unpriced, "0 rows"},
+          {"damaged price entry", damaged, ""}};
 }
 
 TEST(PackageReadOnce, DecodedAheadGivesWhatDecodingOnUseGives) {
   testing::TestPrefix prefix;
   CountingMachine machine(prefix.GetMachine(), kPackage);
-  const auto [whole, damaged] = WriteAheadPackage(machine);
-
-  for (const std::string* bytes : std::initializer_list<const std::string*>{&whole, &damaged}) {
-    SCOPED_TRACE(bytes == &whole ? "whole package" : "damaged price entry");
-    prefix.WriteFile("xxjInstal/prices.xxj", *bytes);
-    const Decoded onUse = DecodeOf(machine, false);
+
+  for (const PackageForm& form : WritePackageForms(machine)) {
+    SCOPED_TRACE(form.name);
+    prefix.WriteFile("xxjInstal/prices.xxj", form.bytes);
     machine.bytesRead = 0;
-    const Decoded ahead = DecodeOf(machine, true);
+    const Decoded onUse = DecodeOf(machine, AheadCall::None);
+    const int64_t readOnUse = machine.bytesRead;
+    machine.opens = 0;
+    machine.bytesRead = 0;
+    const Decoded ahead = DecodeOf(machine, AheadCall::BeforePrices);
     EXPECT_EQ(ahead, onUse);
+    EXPECT_EQ(machine.opens, 2);
     // The thread reads the entries through a handle of its own; the
     // object's handle reads the header only.
-    EXPECT_LE(machine.bytesRead, static_cast<int64_t>(bytes->size()) + 2 * 2048);
-  }
-  EXPECT_EQ(DecodeOf(machine, false).prices.find(kPackage), 0u) << "the failure names the package";
+    EXPECT_LE(machine.bytesRead, static_cast<int64_t>(form.bytes.size()) + 2 * 2048);
+    // Asked for once the prices are there, decoding ahead starts nothing.
+    machine.opens = 0;
+    machine.bytesRead = 0;
+    const Decoded late = DecodeOf(machine, AheadCall::AfterPrices);
+    EXPECT_EQ(late, onUse);
+    EXPECT_EQ(machine.opens, 1);
+    EXPECT_EQ(machine.bytesRead, readOnUse);
+  }
+  EXPECT_EQ(DecodeOf(machine, AheadCall::None).prices.find(kPackage), 0u)
+      << "the failure names the package";
 }
 
 // Refuses every opening of the package after the first, as a file that
@@ -182,16 +211,19 @@
 // or the same failure, as a run that never decoded ahead.
 TEST(PackageReadOnce, ASecondOpeningThatFailsGivesWhatDecodingOnUseGives) {
   testing::TestPrefix prefix;
-  const AheadPackage bytes = WriteAheadPackage(prefix.GetMachine());
-  for (const std::string* package :
-       std::initializer_list<const std::string*>{&bytes.whole, &bytes.damaged}) {
-    SCOPED_TRACE(package == &bytes.whole ? "whole package" : "damaged price entry");
-    prefix.WriteFile("xxjInstal/prices.xxj", *package);
-    const Decoded onUse = DecodeOf(prefix.GetMachine(), false);
-    EXPECT_EQ(onUse.prices == "50 rows", package == &bytes.whole) << onUse.prices;
+  for (const PackageForm& form : WritePackageForms(prefix.GetMachine())) {
+    SCOPED_TRACE(form.name);
+    prefix.WriteFile("xxjInstal/prices.xxj", form.bytes);
+    const Decoded onUse = DecodeOf(prefix.GetMachine(), AheadCall::None);
+    if (form.prices.empty()) {
+      EXPECT_EQ(onUse.prices.find(kPackage), 0u) << onUse.prices;
+    } else {
+      EXPECT_EQ(onUse.prices, form.prices);
+    }
     SecondOpeningFails machine(prefix.GetMachine());
-    const Decoded ahead = DecodeOf(machine, true);
+    const Decoded ahead = DecodeOf(machine, AheadCall::BeforePrices);
     EXPECT_EQ(ahead.prices, onUse.prices);
+    EXPECT_EQ(ahead.layout, onUse.layout);
     EXPECT_EQ(ahead.materials, onUse.materials);
     EXPECT_EQ(machine.opens, 2) << "the thread tried its own handle";
   }
